The open dialog should honour a folder inside FileName, as the save dialog already does. Today it sends the whole path as the proposed name and always starts in InitialDir. In both dialogs an absolute folder, including the root, should win over InitialDir, a relative one should be taken below InitialDir, and the name field should get the last component. A preset path then opens where its file lives.

TSdlOpenDialog::DoExecute fills StartFolder from InitialDir and copies FileName into StartName unchanged. With FileName "/x/b.x" and InitialDir "/a", the request says folder "/a" and name "/x/b.x", so the two fields contradict each other and the outcome depends on how the back end joins them. TSdlSaveDialog::DoExecute does split FileName: the same input gives folder "/x" and name "b.x". I want the open dialog to make the same kind of request.

Copying the save dialog's lines would carry over two weak spots. ExtractFilePath without the delimiter is documented to return an empty string for a path like "/a", so a save with FileName "/b.x" falls back to InitialDir although the path clearly names the root. A relative folder also replaces InitialDir entirely: "sub/b.x" with InitialDir "/a" gives the start folder "sub", which probably ends up being resolved against the current folder. For the open dialog that would even be a step back, because the request it makes now still carries "/a" along with "sub/b.x". So I put the rule in one helper, SetStartFromFileName, and let both dialogs call it, which keeps them from drifting apart.

The helper asks ExtractFilePath for the folder with its delimiter, which keeps the root distinguishable from no folder at all. The root becomes "/", an empty folder falls back to InitialDir without its trailing delimiter, an absolute folder is used without its trailing delimiter, and a relative one is joined to InitialDir with SmartConcatPath. For "/x/b.x" with InitialDir "/a", the open request becomes folder "/x" and name "b.x". For "sub/b.x" both dialogs give "/a/sub" and "b.x", and for "/b.x" both give "/" and "b.x".

A bare "b.x" still starts in InitialDir, and an empty FileName gives an empty name with InitialDir as the folder. When InitialDir is empty, SmartConcatPath returns its second part, so a relative folder stays "sub", which is what the save dialog sends today. ExtractFileName ignores one trailing "/", so an open dialog given "/x/b/" now starts in "/x" with the name "b"; the save dialog already treats such a path that way. I do not check whether the folder exists, since neither dialog does so now and the dialog program probably handles a missing one. It still has to be checked that the back end joins a StartFolder of "/" with the name sensibly, although a doubled slash would be harmless on Linux.

A test can put a recording function in the RunDialogRequest hook, have it answer without confirming, and compare StartFolder and StartName. It should run both dialogs over a bare name, an absolute path, a file in the root and a relative path, with InitialDir set, and repeat the relative path with InitialDir empty. The bare-name and absolute cases for the save dialog matter most as regression checks, because their values must match what the present lines produce.

@@ -39,14 +39,32 @@
 TUnitRegistration SdlFrameFormDialogsUnit(uo_SdlFrameFormDialogs, "SdlFrameFormDialogs",
                                           StartSdlFrameFormDialogs, nullptr);
 
+// Where a dialog starts for its FileName and InitialDir. An absolute folder inside FileName wins over
+// InitialDir: "/a/b.x" starts in "/a" and "/b.x" in "/". A relative one is taken below InitialDir, and
+// a bare "b.x" starts in InitialDir itself. The name field gets the last component alone.
+void SetStartFromFileName(TDialogRequest& r, std::u16string_view fileName,
+                          std::u16string_view initialDir) {
+  const std::u16string folder = ExtractFilePath(fileName, true);
+  if (folder.empty()) {
+    r.StartFolder = RemovePathDelimiter(initialDir);
+  } else if (IsRootPath(folder)) {
+    // The root keeps its delimiter: without it the request would name no folder.
+    r.StartFolder = u"/";
+  } else if (IsFullUnixPath(folder)) {
+    r.StartFolder = RemovePathDelimiter(folder);
+  } else {
+    r.StartFolder = SmartConcatPath(initialDir, RemovePathDelimiter(folder));
+  }
+  r.StartName = ExtractFileName(fileName);
+}
+
 }  // namespace
 
 bool TSdlOpenDialog::DoExecute(TFrameControl* /*owner*/) {
   TDialogRequest r;
   r.Kind = TDialogRequest::Open;
   r.Multiple = Options.Contains(odo_AllowMultipleFiles);
-  r.StartFolder = RemovePathDelimiter(InitialDir);
-  r.StartName = FileName;
+  SetStartFromFileName(r, FileName, InitialDir);
   r.Title = Title;
   TFilterItem item;
   int32_t pos = 1;
@@ -64,11 +82,7 @@
 bool TSdlSaveDialog::DoExecute(TFrameControl* /*owner*/) {
   TDialogRequest r;
   r.Kind = TDialogRequest::Save;
-  // A folder inside FileName wins over InitialDir: "/a/b.x" starts in "/a", while a bare "b.x"
-  // starts in InitialDir.
-  r.StartFolder = ExtractFilePath(FileName, false);
-  if (r.StartFolder.empty()) r.StartFolder = RemovePathDelimiter(InitialDir);
-  r.StartName = ExtractFileName(FileName);
+  SetStartFromFileName(r, FileName, InitialDir);
   r.Title = Title;
   int32_t pos = 1;
   // Unlike the open dialog, a "*" item is passed on here.
